With prompts for screen readers switched on and a video method in force, a fixed-width field written to the prompt destination appears on the screen but is not announced. Announce such a field as written, cut and padded to its width, and show it at once, so that screen reader users hear it.

`write_field` accepts `kToPrompt` as a destination, but it treats it almost like the screen. The only difference is that `make_room(width)` runs for `kToScreen` alone. The characters go out one at a time through `put_char`, then the padding follows, and the function ends without announcing anything. `write_prompt`, by contrast, checks `settings().prompts_for_readers && video_method()` and marks the write with `prompt_route`. The terminal interface describes text on that route as something a terminal may announce for screen readers, so a field sent to the same destination should get the same treatment.

Passing the padded field to `write_prompt` looks shorter, but that function hands its text to `write_text`, which interprets mark-up, whereas a field puts its bytes into cells as they are. I therefore keep the existing loops and announce after them. The whole field goes out in one `announce` call, because one call per character would give a reader fragments. The test for the setting and the video method moves into a small helper, so `write_prompt` and `write_field` cannot drift apart on when the announcement applies.

Take `write_field(12, "BACKUP", kToPrompt)` with the setting on and a video method in force. At present it writes six letters and six blanks and announces nothing. Afterwards it writes the same twelve characters, announces "BACKUP" followed by six blanks, and flushes the screen. With width 4, both the cells and the announcement hold "BACK". I include the padding so that a following announcement does not run into the field's text. A null or empty text leaves `shown` at 0, so there is nothing to read out and the blanks are only flushed.

With the setting off, under method 0, or for `kToScreen`, the new flag is false and the same characters are written as before. A test should pin down the padded case, the cut case, the empty field, and the absence of any announcement for `kToScreen`. It should also check that `prompt_route` is false again afterwards. Any caller that redraws a prompt field repeatedly would now announce it each time, and that still has to be checked.

@@ -142,6 +142,12 @@
         plain += static_cast<char>(c);
     }
     platform::terminal().announce(plain.data(), plain.size());
+}
+
+// Whether writes through the prompt route are announced: only the video methods
+// need it, since method 0 sends the text itself to the terminal.
+bool prompts_announced() {
+    return settings().prompts_for_readers && video_method();
 }
 
 // A number right-aligned in width cells (left-aligned for a negative width).
@@ -404,10 +410,23 @@
     // Room for the whole field is made first, so that it does not scroll halfway. The padding
     // takes the current colours, unlike write_spaces, which fills with the normal blank.
     if (dest == kToScreen) make_room(width);
+    const bool announced = dest == kToPrompt && prompts_announced();
+    if (announced) state().prompt_route = true;
     int n = 0;
     if (text)
         for (; n < width && text[n]; ++n) put_char(static_cast<uint8_t>(text[n]), dest);
+    const int shown = n;
     for (; n < width; ++n) put_char(' ', dest);
+    if (announced) {
+        state().prompt_route = false;
+        // In one piece and with its padding, so that the next text does not run into it.
+        if (shown > 0) {
+            std::string field(text, static_cast<size_t>(shown));
+            field.resize(static_cast<size_t>(width), ' ');
+            announce(field.c_str());
+        }
+        flush_screen();
+    }
 }
 
 void write_field_highlighted(int width, const char* text) {
@@ -621,7 +640,7 @@
 
 void write_prompt(const char* text) {
     if (!text) return;
-    if (settings().prompts_for_readers && video_method()) {
+    if (prompts_announced()) {
         ScreenState& s = state();
         s.prompt_route = true;
         write_text(text, kToScreen);
